The engine's report dict names the two atoms of the closest contact only by their 0-based positions in the whole system, under `closest_atoms`. Someone judging a bad contact has to work out by hand which species and which molecule each atom belongs to, although the report already holds what is needed. Please add a `closest_molecules` entry that gives, for each of the two atoms in the same order, its `species`, `molecule` (in the whole system), `molecule_of_species` and `atom_of_molecule`, counted from 0. It is None when there is no closest contact or the atoms cannot be placed. Existing entries keep their values.

Today `report_dict` turns the closest contact into two entries. `min_distance` is the contact's distance and `closest_atoms` is `list_of(contact->atoms, count)`, a list of two plain integers. Those integers are positions in the atom order of the whole system, so they say nothing about chemistry by themselves. The contact also carries a `molecules` array with the two molecule numbers, and the dict drops it. A reader who wants to know whether two waters or a water and a solute are too close has to rebuild the atom order from the species list.

Everything needed for a better answer is already in the `BuildReport`. Each `SpeciesReport` has a name, a count and a number of atoms per molecule, and the report keeps the species with copies in species order. The atoms follow the same order: species first, then molecule, then atom within the molecule. An atom number can therefore be resolved by walking the species and subtracting the number of atoms each one contributes, until the atom falls inside one of them.

Take 100 copies of a three-atom water followed by 10 copies of a nine-atom solute, with a closest contact between atoms 7 and 304. The present code gives `closest_atoms` as [7, 304] and stops there. With the new entry, atom 7 is below the 300 atoms of the water, so it is molecule 2 of its species and atom 1 of that molecule. Atom 304 has 300 subtracted and becomes 4, which is below the solute's 90 atoms, so it is molecule 0 of its species and atom 4 of that molecule. The `molecule` values are 2 and 100, since the solute's first molecule follows the 100 waters.

I take the whole-system molecule number straight from `contact->molecules`, because the search has already determined it. The species, the copy within the species and the atom within the molecule come from the atom number alone. I could instead find the species from the molecule number and subtract whole molecules from the atom number, but then an inconsistency between the two numbers could wrap an unsigned subtraction around. Walking by atoms subtracts only after checking that the atom is not below the amount subtracted, so it cannot wrap.

The boundaries need care, because an off-by-one error here would name the wrong species. In the same example atom 299 satisfies `atom < atoms` with 300 atoms and becomes molecule 99, atom 2 of the water. Atom 300 does not satisfy it, so it turns into 0 and becomes molecule 0, atom 0 of the solute. The same comparison protects the division: a species with no atoms contributes 0, no unsigned number is below 0, and so the code never divides by a zero `atoms_per_molecule`.

A contact whose atoms the species do not cover should not occur in a full report, where both the species and the contact are filled in. Still, the two are separate fields of the struct, and nothing in this function forces them to agree. If either atom cannot be placed, I return None for the whole entry instead of a list with one real item and one made-up item. `min_distance` and `closest_atoms` depend only on the contact and keep their values in that case, so no information is lost.

The order of evaluation matters for reference counts. An `Item` holds a bare new reference, and `dict_of` takes it over only once it is called, so C++ code that throws while the items are being built could strand references made earlier. I therefore compute the sites in a local before the `return dict_of(...)` expression begins. The result is an optional `std::array` of two small structs holding a pointer and three integers, so the calculation allocates nothing either. The pointer refers to a `SpeciesReport` inside the report, which is passed by reference and outlives the call.

Making the Python values then follows the file's existing pattern. One converter builds the dict for one site through `dict_of`, and `list_of` applies it to both. A failed string or integer conversion gives a null item, which the existing helpers already treat as a failure to pass on. The comment on `none()` states that None is a new reference like every other value, so the absent case fits the same conditional that `closest_atoms` uses.

I considered changing `closest_atoms` itself into a list of dicts, but callers rely on it being two integers. I also considered adding a starting atom number to every species dict and leaving the lookup to Python. That would still make each user repeat the arithmetic, and it would change the nested species entries. A separate key beside `closest_atoms` is the smaller change, and its items follow the same order, so they can be read in pairs.

A new top-level key can be noticed by whoever reads this dict. The builds entry returns it directly, and the Python package wraps it. If the wrapper picks entries by name, an extra one does no harm, but if it unpacks the whole dict into a fixed set of fields, it would have to accept `closest_molecules` too. That still has to be checked before this goes in, as does any test that compares the complete set of keys.

Two comments need to change along with the code. The opening comment says that the file turns a report into plain values, and it should now mention that this one entry is worked out here rather than copied. The comment in `report_dict` lists which parts become None and why, so it has to include the new entry and its second reason for being None. The standard headers for the array, the optional, the vector and the integer types also belong in the include list, since this file now names those types itself.

A test should use two species of different molecule sizes and given coordinates that put one atom of each clearly closest, then compare both dicts in full. The most useful positions are the last atom of the first species and the first atom of the second, because they pin the boundary. A build with a single molecule has no contact between different molecules, so there `closest_molecules` must be None together with `min_distance` and `closest_atoms`. In every case the `molecule` and `closest_atoms` values should agree with the species counts.

@@ -2,12 +2,19 @@
  * Turns a BuildReport into nested dicts and lists of plain Python values. Each value is made as a
  * new reference before dict_of or list_of sees it, and they take over every one of them. A failure
  * anywhere therefore releases all the parts, and report_dict returns null with the failing
- * exception set. Only report_dict is visible outside this file.
+ * exception set. The values are the report's own, except closest_molecules: the species and the
+ * places of the two closest atoms are worked out here from the report's species. Only report_dict
+ * is visible outside this file.
  */
 #include "python/engine/report_dict.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "python/entry_support.hpp"
 
@@ -15,6 +22,14 @@
 namespace {
 
 using Item = std::pair<const char*, PyObject*>;  // a key and a new reference (null on failure)
+
+// Where an atom of the closest contact belongs. Every number counts from 0.
+struct ContactSite {
+    const SpeciesReport* species = nullptr;  // in the report, which outlives the site
+    std::uint64_t molecule = 0;              // among all molecules of the system
+    std::uint64_t molecule_of_species = 0;   // among the copies of its species
+    std::uint64_t atom_of_molecule = 0;      // among the atoms of its molecule
+};
 
 // A dict of the given items; every reference is taken over, also when one of them is null.
 PyObject* dict_of(std::initializer_list<Item> items) {
@@ -51,6 +66,36 @@
 // None is returned as a new reference, like every other value that dict_of takes over.
 PyObject* none() { return Py_NewRef(Py_None); }
 
+// The site of the atom and molecule with these numbers in the whole system, whose atoms are in
+// species, molecule, atom order. None when the species have fewer atoms than that.
+std::optional<ContactSite> find_site(const std::vector<SpeciesReport>& species, std::uint64_t atom,
+                                     std::uint64_t molecule) {
+    for (const SpeciesReport& s : species) {
+        const std::uint64_t atoms = s.count * s.atoms_per_molecule;
+        // A species without atoms never passes this test, so the divisor is not 0.
+        if (atom < atoms) {
+            return ContactSite{&s, molecule, atom / s.atoms_per_molecule,
+                               atom % s.atoms_per_molecule};
+        }
+        atom -= atoms;
+    }
+    return std::nullopt;
+}
+
+// The sites of the closest contact's two atoms, in the contact's order. None without a contact or
+// when either atom has no site.
+std::optional<std::array<ContactSite, 2>> contact_sites(const BuildReport& report) {
+    const auto& contact = report.closest_contact;
+    if (!contact) return std::nullopt;
+    std::array<ContactSite, 2> sites;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const auto site = find_site(report.species, contact->atoms[i], contact->molecules[i]);
+        if (!site) return std::nullopt;
+        sites[i] = *site;
+    }
+    return sites;
+}
+
 PyObject* species_dict(const SpeciesReport& s) {
     return dict_of({{"name", to_str(s.name)},
                     {"count", count(s.count)},
@@ -76,6 +121,13 @@
                     {"dihedral_types", count(s.dihedral_type_count)}});
 }
 
+PyObject* contact_site_dict(const ContactSite& c) {
+    return dict_of({{"species", to_str(c.species->name)},
+                    {"molecule", count(c.molecule)},
+                    {"molecule_of_species", count(c.molecule_of_species)},
+                    {"atom_of_molecule", count(c.atom_of_molecule)}});
+}
+
 PyObject* diagnostic_dict(const Diagnostic& d) {
     // Any level that is not Warning is labelled "note".
     return dict_of({{"kind", to_str(std::string(kind_name(d.kind)))},
@@ -87,8 +139,11 @@
 
 PyObject* report_dict(const BuildReport& report) {
     const auto& contact = report.closest_contact;
-    // Optional parts become None: pair_style without a preset, min_distance and closest_atoms
-    // without a closest contact, and subboxes and jobs unless the build was split.
+    // Worked out before any item below exists: items are bare references until dict_of has them.
+    const auto sites = contact_sites(report);
+    // Optional parts become None: pair_style without a preset, min_distance, closest_atoms and
+    // closest_molecules without a closest contact, and subboxes and jobs unless the build was
+    // split. closest_molecules is also None when the species do not account for both atoms.
     return dict_of({
         {"summary", to_str(report.summary_text(SummaryLabels::ByLevel))},
         {"pair_style",
@@ -101,6 +156,7 @@
         {"net_charge", PyFloat_FromDouble(report.net_charge)},
         {"min_distance", contact ? PyFloat_FromDouble(contact->distance) : none()},
         {"closest_atoms", contact ? list_of(contact->atoms, count) : none()},
+        {"closest_molecules", sites ? list_of(*sites, contact_site_dict) : none()},
         {"warnings", list_of(report.warnings(), text)},
         {"diagnostics", list_of(report.diagnostics, diagnostic_dict)},
         {"files", list_of(report.files, to_path_str)},
